`readNtx`, the index tests' own reader of NTX files, promises to return the entries in order or fail the test. On a badly damaged file it can do neither: it reads outside an empty or cut file, follows item offsets out of the page and does not notice a page that leads back to itself. Two tests also index its result without knowing how many entries came back. Such a file should produce ordinary test failures, not a crash or an endless walk, so that a regression in the index writer can be diagnosed. Cover the reader's behaviour on damaged files with a test.

The comment above `readNtx` says that it returns the entries in order or fails the test. The function cannot keep that promise for every file, because its checks are mostly non-fatal and the code after them carries on as if they had passed. The reader exists to judge what the index writer leaves on disk, so it has to survive the files that a broken writer would produce.

The first gap is the size check. `EXPECT_EQ(f.size() % 1024, 0u)` is the only test of the file's length before the header fields are read at offsets such as 12, 14, 18 and 20. An empty string has size 0, and 0 % 1024 is 0, so a missing or empty file passes this check. The next line then calls `u16(f, 0)`, which needs two bytes that are not there. A file cut to 1500 bytes does fail the check, but only with `EXPECT_EQ`, so the reader goes on into a page whose tail is gone.

`readNtx` returns a vector, so a fatal `ASSERT_` macro cannot be used directly in its body, since those macros expand to a plain `return;`. I therefore keep the existing expectation, add one that the file holds at least 2048 bytes, and return the empty vector when either condition is broken. The number 2048 is the header page plus one root page, the least that an index with entries can occupy. With this, an empty file gives one failure, from the new minimum, and no header field is read.

The second gap is in the `page` lambda. It checks that `off` is a multiple of 1024 and lies below `f.size()`, but the header page at offset 0 satisfies both conditions. A root offset of 0 would make the reader interpret the header as a tree page, with the signature as its item count. That misreading may well fail some later check, but the message would say little about the cause. An `ASSERT_NE(off, 0u)` states the real fault.

The third gap is the walk itself. Nothing records which pages were already read, and `page` presumably calls itself for each nonzero child. Take a file whose root is at 1024 and whose first item has 1024 as its child. Under the present lines, 1024 passes the alignment check and the size check every time, so the walk enters the same page again until the stack runs out. With a set of visited offsets, the first visit inserts 1024, the second insertion reports that it is already present, and the assertion fails with the page's offset in its message.

I considered a depth limit in place of the set. The lambda already receives `depth`, so it would be cheap, but the limit would be an arbitrary number, and a page shared by two parents would still be read twice. The set needs no such number, and it also bounds the whole walk: an assertion inside the lambda only leaves that one call, so the parent continues with its next child, yet no page can be entered more often than once. `std::set` also needs no new include here, because the test file already has it.

The fourth gap is the item offsets. `leaf` is computed from `u32(f, off + u16(f, off + 2))`, and the loop below it builds `item` in the same way, with the offset trusted as read. Suppose that the root page at 1024 is the last page of a 2048-byte file and its first offset is 0x3FF, which is 1023. Then `item` is 2047, and a four-byte read from there runs three bytes past the end. With the new bounds and a key size of 3, the first item would need 1023 + 8 + 3 = 1034 bytes of the page, so the assertion against 1024 stops the page before `leaf` is computed.

The lower bound matters as well. An offset of 0 would take the item count for a child pointer, so I require each offset to be at least the end of the offset table, which is 2 + 2 * (count + 1). For a page with two items that is 8. The two bounds together also protect the table: once the first offset passes both, the table ends before the page does, so the later offsets can be read safely even if `maxItems` in the header is nonsense. The last slot carries only a child page, so I ask it for four bytes and not for a whole item. I use `keySize` and not `itemSize` in the upper bound, because the key is what gets read and a mismatch between the two is only a non-fatal failure.

The callers have to change too, because a reader that gives up early returns fewer entries. The "j" index is read and indexed with `[0]` straight away, which is undefined for an empty vector. Comparing the whole vector removes the indexing and pins all four entries, where only the first was compared before. The three additional entries follow from the rows that the test writes earlier, so I have to check them against those rows. In the numeric test, `entries[3]` and `entries[5]` need an `ASSERT_EQ` on a size of 6 in front of them.

A test should prove that the reader does fail, which means catching failures without failing the test that provokes them. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results in an array. I prefer it to `EXPECT_FATAL_FAILURE`, which expects a single failure, because one damaged file can rightly give several. Rewriting the reader to return an error text would also work, but it would replace all of its present checks for no other gain.

The new test builds a small index with the keys "B" and "A", and first confirms that the intact bytes give 0 failures, since a reader that rejects everything would otherwise pass. It then damages the bytes in nine ways: empty, header only, cut inside a page, root in the header, root past the end, a wrong count, an offset inside the table, an offset past the page, and a loop. Each case only has to give at least one failure, so the wording and number of the messages stay free. The damaged bytes go to a file of their own, `BAD.NTX`, after the work areas are closed, so no open index is involved.

For sound files the added checks should all hold. A valid page keeps its items between the table and its own end, and a tree reaches each page once. All the present expectations stay in place, and the comment on `readNtx` gains a sentence about damaged files, which says that the entries returned are then those that were reached.

@@ -3,6 +3,7 @@
 // record order, several orders at once), NTX files checked page by page by a
 // reader of this test's own, numeric keys, the ordered store against a
 // model, and damaged index files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,14 @@
 
 // Reads an NTX file the way the classic driver lays it out and checks it:
 // header fields, page fill, leaves at one depth, keys in order. Returns the
-// entries in order, or fails the test.
+// entries in order, or fails the test. However damaged the file is, nothing
+// outside it is read and no page twice; the entries are then those reached.
 std::vector<std::pair<std::string, std::uint32_t>> readNtx(const std::string& path, const std::string& expr) {
   std::vector<std::pair<std::string, std::uint32_t>> out;
   const std::string f = readFile(path);
   EXPECT_EQ(f.size() % 1024, 0u);
+  EXPECT_GE(f.size(), 2048u);  // the header and the root page
+  if (f.size() % 1024 != 0 || f.size() < 2048) return out;
   EXPECT_EQ(u16(f, 0), 6u);
   const unsigned keySize = u16(f, 14), itemSize = u16(f, 12), maxItems = u16(f, 18), half = u16(f, 20);
   EXPECT_EQ(itemSize, keySize + 8);
@@ -45,13 +49,24 @@
   EXPECT_EQ(f.substr(22, expr.size()), expr);
   EXPECT_EQ(f[22 + expr.size()], '\0');
   int leafDepth = -1;
+  std::set<std::uint32_t> visited;  // the pages read so far
   std::function<void(std::uint32_t, int, bool)> page = [&](std::uint32_t off, int depth, bool root) {
     ASSERT_EQ(off % 1024, 0u);
     ASSERT_LT(off, f.size());
+    ASSERT_NE(off, 0u);  // the header is no page of the tree
+    ASSERT_TRUE(visited.insert(off).second) << "page " << off << " is reached twice";
     const unsigned count = u16(f, off);
     ASSERT_LE(count, maxItems);
     if (!root) {
       EXPECT_GE(count, half);
+    }
+    // Each item lies between the offset table and the end of the page; the
+    // last one holds a child page only.
+    const unsigned tableEnd = 2 + 2 * (count + 1);
+    for (unsigned k = 0; k <= count; ++k) {
+      const unsigned at = u16(f, off + 2 + 2 * k);
+      ASSERT_GE(at, tableEnd) << "item " << k;
+      ASSERT_LE(at + (k < count ? 8 + keySize : 4u), 1024u) << "item " << k;
     }
     const bool leaf = u32(f, off + u16(f, off + 2)) == 0;
     for (unsigned k = 0; k <= count; ++k) {
@@ -214,7 +229,8 @@
   EXPECT_EQ(order(a), "BACD");
   fx.ws.closeAll();
   EXPECT_EQ(readNtx(fx.at("T1.NTX"), "T->K").size(), 4u);
-  EXPECT_EQ(readNtx(fx.at("T2.NTX"), "j")[0], std::make_pair(std::string("v"), 2u));
+  EXPECT_EQ(readNtx(fx.at("T2.NTX"), "j"),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"v", 2}, {"w", 4}, {"x", 1}, {"y", 3}}));
 }
 
 // Many pages: the file written on creation and again after changes reads
@@ -278,6 +294,7 @@
   EXPECT_TRUE(fx.rec.any(rt::err::kDataType));
   fx.ws.closeAll();
   const auto entries = readNtx(fx.at("TN.NTX"), "N");
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[3].first, "000.00");
   EXPECT_EQ(entries[5].first, "012.25");
   EXPECT_EQ(readFile(fx.at("TN.NTX"))[16], 2);  // the key's decimals
@@ -430,6 +447,52 @@
     }
 }
 
+// This test's own reader reports a file out of shape as failures, whatever
+// the damage: it neither reads outside the file nor walks in a circle.
+TEST(Index, ReaderFailsOnFilesOutOfShape) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ws.create(fx.at("T"), {{"K", 'C', 3, 0}}));
+  ASSERT_TRUE(fx.ws.use(fx.at("T")));
+  Area& a = fx.ws.current();
+  for (const char* k : {"B", "A"}) {
+    a.appendBlank();
+    a.put("K", S(k));
+  }
+  ASSERT_TRUE(a.indexOn("K", fx.at("TK")));
+  fx.ws.closeAll();
+  const std::string good = readFile(fx.at("TK.NTX"));
+  // How many failures the reader reports on these bytes, kept from this test.
+  auto failures = [&](const std::string& bytes) {
+    writeFile(fx.at("BAD.NTX"), bytes);
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    readNtx(fx.at("BAD.NTX"), "K");
+    return results.size();
+  };
+  ASSERT_EQ(failures(good), 0);
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"empty", [](std::string& b) { b.clear(); }},
+      {"header only", [](std::string& b) { b.resize(1024); }},
+      {"cut inside a page", [](std::string& b) { b.resize(1500); }},
+      {"root in the header", [](std::string& b) { b[5] = 0; }},
+      {"root past the end", [](std::string& b) { b[5] = 0x40; }},
+      {"count", [](std::string& b) { b[1024] = 0x7F; }},
+      {"offset inside the table", [](std::string& b) { b[1024 + 2] = 0, b[1024 + 3] = 0; }},
+      {"offset past the page", [](std::string& b) { b[1024 + 2] = '\xFF', b[1024 + 3] = 3; }},
+      {"loop", [](std::string& b) { b[1024 + 0x9c] = 0, b[1024 + 0x9c + 1] = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    c.damage(b);
+    EXPECT_GT(failures(b), 0);
+  }
+}
+
 TEST(Index, DamagedFilesAreRefusedAndRebuilt) {
   Fixture fx;
   ASSERT_TRUE(fx.ws.create(fx.at("T"), {{"K", 'C', 3, 0}}));
